The template designer repeats the same steps wherever it loads, switches or leaves a template. Each place that fetches a template row must also remember it for the size rule, and the save does so without checking that a row was found. Switching and going back each restore the previous name in the list before asking about pending work. Reloading the names has its own way of reselecting one. Please state each of these steps once, so the paths cannot drift apart. Questions, answers and closing must behave as today. A save that finds no row afterwards should keep the row already remembered.

The designer has several paths that end with a different template row being current: showing the screen, switching in the list, declining a new picture, saving, and returning from the new-template screen. Each of them calls fetchRow and then copies the result into mRow. The copying is a rule that every caller of fetchRow has to remember, although fetchRow is the one place that always knows when a row has been found.

The three loads follow the rule in the same way. They fetch into a local optional, return when it is empty, build a new TemplateRow for mRow and then pass the local one to loadTemplate. Only the LoadKind and the handling of the amounts and the chooser flag before and after the load differ. The first three statements are identical in loadOnShow, loadOnSwitch and loadOnDecline, so they carry no information about the individual load.

The save is where the repetition has already gone wrong. runSave ends with mRow built from *fetchRow(), without looking at whether the optional holds anything. newTemplateSaved does the same job with an if around it. If another program removes the row between the write and the read, the save dereferences an empty optional, which is undefined behaviour. The guarded block around it offers no help, because dereferencing an empty optional does not throw.

So I let fetchRow do the remembering itself. It looks the name up, stores a copy in mRow when there is a row, and returns the optional as before. When there is no row, mRow keeps what it had, which is already the outcome in the three loads and in newTemplateSaved. For the save, this replaces an undefined case with the one that the other paths have.

The loads then test the result of fetchRow and hand *mRow to loadTemplate. mRow is assigned before loadTemplate runs, just as it is now. This order matters: loadTemplate throws at a column that is not a number, and in that case the size rule must still work with the row that was just fetched, not with the previous one. The assignments to Str_MA_Send and in_editor_ch stay after the load, so a throw skips them as it does today.

I considered going further and folding the three loads into one function that takes a LoadKind. That would need a new private member, and the class declaration is in the header, which I want to leave alone. A free function would need the context, the canvas, the row and a way to reach afterLoad. The result would be longer than the few lines it replaces, and the differences between the loads would be harder to see.

The second repetition is the treatment of pending work. templateSwitched and back both check newcheek first and ifmov second, and in both cases they call setTemplateName with the item text at index before asking. After askSave, both also set ifmov to 0. That makes four copies of the restoring call and two copies of the reset, all tied to the two questions and not to the reason for asking them.

The natural home for these steps is therefore the question itself. askNewTemplate and askSave each begin by putting the list back on the template at index, and askSave ends by clearing ifmov. Another option is a small enumeration of pending states, computed by a helper and switched on by both callers. It would add a type only to describe what newcheek and ifmov already say, so I do not take it.

The order inside askSave needs care. Today ifmov is cleared after askSave returns, which is after the save and after a possible finishClosing. I keep it as the last statement, so the sequence is the same. In back, iClose is set before the name is restored, and that also holds when the restoring happens inside askSave. The two branches of the answer differ only in whether runSave is called, so the iClose check can stand once after the question.

Take a list with A at position 0 and B at position 1, where index is 0 and ifmov is 1, and let the user pick B. Under the present lines templateSwitched restores A, asks, clears ifmov and records index 0. Under the new lines it calls askSave, which restores A, asks and clears ifmov, and templateSwitched again records index 0. A yes saves the edits under A in both versions, and not under B.

finishClosing has a similar shape: both branches call done with QDialog::Rejected, and they differ in the ifFromChap reset and the main window. I read ifFromChap into a local, clear it, call done once and then show mainWindow if the screen was not opened from the cheque screen. With ifFromChap true and mainWindow set, the flag becomes false and the main window is not shown, as now. With ifFromChap false, clearing it has no effect and the main window is shown.

The last copy is at the end of reloadTemplateNames. It finds the old text, selects it, falls back to the edit text when it is not in the list, records index and clears mLoading. The comment on setTemplateName describes the same behaviour, including the index of -1 for an unknown name. Calling setTemplateName(current) replaces the four statements. Because the reload now depends on setTemplateName clearing mLoading, I say so in its comment, so that nobody later removes the clearing as a local detail.

The public functions keep their names and signatures. The template chooser calls reloadTemplateNames and then setTemplateName, and the new-template screen calls newTemplateSaved after it has stored a name. Both get the same list, selection and index as before. newTemplateSaved still selects the saved name first and fetches afterwards, which is necessary because fetchRow looks up the name that the list shows.

The existing designer tests should pass unchanged. Three cases are worth pinning down. With edits pending, going back and answering either way closes the screen and leaves ifmov at 0. Reloading the names while the list shows a text that is not stored keeps that text and gives index -1. Finally, a size change after a save puts the item at the x that was just saved, which shows that the row fetched by the save is the one the size rule uses.

@@ -392,14 +392,12 @@
     for (list->first(); !list->eof(); list->next())
       mTemplateList->addItem(list->field(QStringLiteral("Name_Bank")));
   });
-  mTemplateList->setCurrentIndex(mTemplateList->findText(current));
-  if (mTemplateList->currentIndex() < 0) mTemplateList->setEditText(current);
-  index = mTemplateList->currentIndex();
-  mLoading = false;
+  setTemplateName(current);
 }
 
 // For a name not in the list, findText gives -1, the name is shown as edit text, and index is set
-// to -1. mLoading keeps this from counting as a switch.
+// to -1. mLoading keeps this from counting as a switch; it is cleared at the end, which
+// reloadTemplateNames relies on.
 void TCheekDesighn::setTemplateName(const QString &name) {
   mLoading = true;
   const int i = mTemplateList->findText(name);
@@ -427,9 +425,12 @@
   mArea->setMinimumSize(std::max(754, 80 + pw + 20), std::max(440, 80 + ph + 40));
 }
 
-// The row is looked up by the name shown in the list; nullopt when no row has it.
+// The row is looked up by the name shown in the list and kept in mRow, so the size rule reads the
+// row fetched last. When no row has the name, the result is nullopt and mRow keeps the row it had.
 std::optional<TemplateRow> TCheekDesighn::fetchRow() {
-  return TemplateRow::fetch(*mDm.xy(), templateName());
+  auto row = TemplateRow::fetch(*mDm.xy(), templateName());
+  if (row) mRow = std::make_unique<TemplateRow>(*row);
+  return row;
 }
 
 // Turning the move check off and back on runs its handler twice, which clears any selection and
@@ -449,10 +450,8 @@
   mCtx.lastAmount = Str_MA_Send;
   mCtx.issueAmount = issueAmountText ? issueAmountText() : QString();
   ui::guarded(this, [&] {
-    auto row = fetchRow();
-    if (!row) return;
-    mRow = std::make_unique<TemplateRow>(*row);
-    const LeafSize leaf = loadTemplate(*row, mCanvas, LoadKind::OnShow, mCtx);
+    if (!fetchRow()) return;
+    const LeafSize leaf = loadTemplate(*mRow, mCanvas, LoadKind::OnShow, mCtx);
     Str_MA_Send = mCtx.lastAmount;
     // The chooser's sample amount is for this showing only: opened later from
     // the cheque screen (F6), the designer shows that cheque's amount.
@@ -466,10 +465,8 @@
   mCtx.fromChooser = in_editor_ch;
   mCtx.lastAmount = Str_MA_Send;
   ui::guarded(this, [&] {
-    auto row = fetchRow();
-    if (!row) return;
-    mRow = std::make_unique<TemplateRow>(*row);
-    const LeafSize leaf = loadTemplate(*row, mCanvas, LoadKind::OnSwitch, mCtx);
+    if (!fetchRow()) return;
+    const LeafSize leaf = loadTemplate(*mRow, mCanvas, LoadKind::OnSwitch, mCtx);
     in_editor_ch = mCtx.fromChooser;
     Str_MA_Send = mCtx.lastAmount;
     afterLoad(leaf);
@@ -479,10 +476,8 @@
 // Reloads the current row after a new picture was declined, reusing mCtx as the last load left it.
 void TCheekDesighn::loadOnDecline() {
   ui::guarded(this, [&] {
-    auto row = fetchRow();
-    if (!row) return;
-    mRow = std::make_unique<TemplateRow>(*row);
-    afterLoad(loadTemplate(*row, mCanvas, LoadKind::OnDeclineNew, mCtx));
+    if (!fetchRow()) return;
+    afterLoad(loadTemplate(*mRow, mCanvas, LoadKind::OnDeclineNew, mCtx));
   });
 }
 
@@ -636,7 +631,7 @@
       setTemplateName(name);
       alertWindow().showMessage(tx::kInserted);
     }
-    mRow = std::make_unique<TemplateRow>(*fetchRow());
+    fetchRow();
   });
 }
 
@@ -706,40 +701,37 @@
   ifmov = 0;
   mSave->setEnabled(true);
   mSaveNew->setEnabled(false);
-  if (auto row = fetchRow()) mRow = std::make_unique<TemplateRow>(*row);
-}
-
-// With a new picture or unsaved edits pending, the list is first put back to the previous template
-// (index), so the save or the decline applies to that template. index then records whatever the
-// list shows afterwards.
+  fetchRow();
+}
+
+// With a new picture or unsaved edits pending, the user is asked about them instead of the chosen
+// template being loaded. index then records whatever the list shows afterwards.
 void TCheekDesighn::templateSwitched(int position) {
   if (mLoading) return;
-  if (newcheek) {
-    setTemplateName(mTemplateList->itemText(index));
+  if (newcheek)
     askNewTemplate();
-  } else if (ifmov) {
-    setTemplateName(mTemplateList->itemText(index));
+  else if (ifmov)
     askSave();
-    ifmov = 0;
-  } else {
+  else
     loadOnSwitch();
-  }
   index = mTemplateList->currentIndex();
   Q_UNUSED(position);
 }
 
-// Yes saves. When leaving (iClose), the screen closes after either answer.
+// The list is first put back to the template being edited (index), so the save applies to that
+// template. Yes saves. When leaving (iClose), the screen closes after either answer. Either way no
+// edits count as pending afterwards.
 void TCheekDesighn::askSave() {
-  if (ui::ask(this, tx::kSaveQuestionTitle, tx::kSaveQuestionText)) {
-    runSave();
-    if (iClose) finishClosing();
-  } else if (iClose) {
-    finishClosing();
-  }
-}
-
+  setTemplateName(mTemplateList->itemText(index));
+  if (ui::ask(this, tx::kSaveQuestionTitle, tx::kSaveQuestionText)) runSave();
+  if (iClose) finishClosing();
+  ifmov = 0;
+}
+
+// The list is first put back to the previous template (index), so a decline applies to that one.
 // Yes opens the new-template screen. No drops the picture by reloading the current template's row.
 void TCheekDesighn::askNewTemplate() {
+  setTemplateName(mTemplateList->itemText(index));
   if (ui::ask(this, tx::kNewQuestionTitle, tx::kNewQuestionText)) {
     saveNewTemplate();
   } else {
@@ -753,13 +745,10 @@
 // afterwards. With a new picture pending, the screen stays open.
 void TCheekDesighn::back() {
   if (newcheek) {
-    setTemplateName(mTemplateList->itemText(index));
     askNewTemplate();
   } else if (ifmov) {
     iClose = 1;
-    setTemplateName(mTemplateList->itemText(index));
     askSave();
-    ifmov = 0;
   } else {
     finishClosing();
   }
@@ -769,13 +758,10 @@
 // not opened from the cheque screen, and ifFromChap is reset for the next opening.
 void TCheekDesighn::finishClosing() {
   mClosing = true;
-  if (ifFromChap) {
-    ifFromChap = false;
-    done(QDialog::Rejected);
-  } else {
-    done(QDialog::Rejected);
-    if (mainWindow) mainWindow->show();
-  }
+  const bool fromChequeScreen = ifFromChap;
+  ifFromChap = false;
+  done(QDialog::Rejected);
+  if (!fromChequeScreen && mainWindow) mainWindow->show();
   iClose = 0;
   mClosing = false;
 }
